The retry and queue tests barely exercise the settings that a caller can choose. No check uses a retry policy with its own moderate delay cap, and nothing covers the wait that a server asks for, the maximum set on it, or the jittered backoff used otherwise. A reply that stops for length is not judged against an unknown or larger context window. Draining a whole queue is checked by count, not by order. Please cover these settings, including the queue's default drain mode, so that a regression in any of them shows up as a failing test.

The gap is in how settings are tested. Around the zero-base check, the policies have either no cap, which means the default of 60000, or a cap of UINT64_MAX. Neither is what a user would normally configure. Suppose delay_ms took the smaller of the computed delay and 60000 whenever the configured cap lay below 60000. The neighbouring checks would still pass, although the setting would have no effect.

A policy with a cap of 5000 and a base of 1000 closes that hole. The documented rule is base times 2 to the power of attempt minus one, then capped. Attempt 3 therefore gives 4000, which is below the cap, and attempt 4 would give 8000 but must return 5000. With the faulty behaviour I describe, attempt 4 returns 8000: the present checks do not notice, and the new one fails. I also want a cap of 500 under a base of 1000, because an implementation could apply the cap only once doubling starts. Attempt 1 must then give 500.

The retry header also declares retry_delay and backoff_delay, which govern the waits between HTTP attempts. They are plain functions that take a header list and numbers, so they suit tests that run without a server or event loop. I prefer them to send_with_retry, which needs a client and a running coroutine and would change the character of these tests.

backoff_delay is random, so an exact expectation is impossible. Its contract is a base of min(0.5 × 2^attempt, 8) seconds, less up to a quarter. A small helper that accepts anything from three quarters of the base up to the base expresses this without depending on the random source. Attempt 0 must fall between 375 and 500 ms, and attempt 1 between 750 and 1000 ms. Attempt 4 reaches 8 seconds exactly, and attempt 10 would be 512 seconds without the cap, so both must stay between 6000 and 8000 ms. I compare millisecond counts as integers, which also makes a failure easy to read.

For the server's wait, both header names need a check because their units differ. A "retry-after-ms" of 1500 means 1500 ms, while a "retry-after" of 60 means 60 seconds, or 60000 ms. Confusing the two units would produce waits wrong by a factor of a thousand. I leave out the case where both headers are present, since the declaration lists the two names but does not spell out which one wins.

The maximum deserves its exact boundary. The declaration says that an error comes back when the server asks for more than max_delay_ms, so 60 seconds against 60000 must be accepted and the same header against 59999 must be refused. I check that the refusal carries some text, but not its wording, because the wording is not part of the documented contract. A maximum of 0 means no maximum, so the same header passes again with 60000 ms. That case catches an implementation that treats 0 as an ordinary limit and refuses every server wait.

When the server gives nothing usable, the wait falls back to the backoff. I use an empty header list and a "retry-after" value of "soon", both at attempt 1, and expect the 750 to 1000 ms range. Attempt 1 is more telling than attempt 0, because it shows that retry_delay passes the attempt number on instead of always using the first step.

In the overflow checks, the reply that stopped for length with 198 input tokens and no output is judged only against a window of 200. The same reply with no known window must not count as overflow, since there is nothing to compare the usage with. With a window of 400 it must not count either, because 198 tokens leave plenty of room. Both checks have to come before output_tokens becomes 1, otherwise the output token alone could explain the negative answer.

The drain-all queue pushes "a" and "b" and then checks only that two messages come out. An implementation that returned "b" before "a" would pass today. For steering messages the order matters, since a later message may correct an earlier one. I keep the size check, as an assertion that guards the indexing, and compare both texts. The check that the queue ends up empty stays as well.

Two ways of building a queue are also worth covering there. The constructor's drain_all parameter defaults to true, so a queue built without arguments must hand over both of its messages in one drain. The create function takes the mode explicitly, so create(false) must hand over one of two messages and keep the other. If create ignored its argument, the drain would return two messages and the size check would catch it.

Beyond the cases themselves, little has to change. The tests now use std::chrono and the HTTP header list type directly, so I include the headers that declare them instead of relying on the retry header to bring them in. The opening comment describes only the hand-built assistant messages, so it should also mention the hand-written response headers and the accepted range for jitter. The expectations rest on the documented contracts of the declarations, and no production code needs to change.

@@ -1,12 +1,17 @@
 /*
  * Checks the retry rules and the agent's message queue as plain calls, with no server or event
  * loop. The retry tests build assistant messages by hand, since the classifiers judge a reply by
- * its stop reason, error text and token usage.
+ * its stop reason, error text and token usage. The delay tests write the response headers by hand
+ * and accept any wait within the range that the jitter allows.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+
 #include "agent/agent.hpp"
 #include "agent/retry.hpp"
+#include "platform/http_client.hpp"
 
 namespace {
 
@@ -25,12 +30,52 @@
   EXPECT_EQ(p.delay_ms(UINT32_MAX), 60000u);
   retry::RetryPolicy zero{std::nullopt, 0, 3, true};
   EXPECT_EQ(zero.delay_ms(64), 0u);
+  // A cap set on the policy replaces the default one: attempt 4 would wait 8000.
+  retry::RetryPolicy capped{5000u, 1000, 3, true};
+  EXPECT_EQ(capped.delay_ms(3), 4000u);
+  EXPECT_EQ(capped.delay_ms(4), 5000u);
+  // A cap below the base shortens the first wait too.
+  retry::RetryPolicy tight{500u, 1000, 3, true};
+  EXPECT_EQ(tight.delay_ms(1), 500u);
   retry::RetryPolicy uncapped{UINT64_MAX, 3, 3, true};
   // 3 * 2^63 does not fit in 64 bits and must saturate, not wrap; 3 * 2^62 on the next line still
   // fits.
   EXPECT_EQ(uncapped.delay_ms(64), UINT64_MAX);
   EXPECT_EQ(uncapped.delay_ms(63), std::uint64_t{3} << 62);
   EXPECT_EQ(uncapped.delay_ms(65), UINT64_MAX);  // 3 * 2^64 saturates
+}
+
+using Headers = tavrin_platform::http::Headers;
+
+// Jitter shortens a backoff by up to a quarter, so the wait is checked against a range.
+void expect_backoff(std::chrono::milliseconds wait, std::int64_t base_ms) {
+  EXPECT_LE(wait.count(), base_ms);
+  EXPECT_GE(wait.count(), base_ms * 3 / 4);
+}
+
+TEST(RetryDelay, BackoffDoublesAndCaps) {
+  expect_backoff(retry::backoff_delay(0), 500);
+  expect_backoff(retry::backoff_delay(1), 1000);
+  expect_backoff(retry::backoff_delay(4), 8000);
+  // 0.5 s * 2^10 would be 512 s, above the cap of 8 s.
+  expect_backoff(retry::backoff_delay(10), 8000);
+}
+
+TEST(RetryDelay, ServerWaitAndMaximum) {
+  const Headers in_ms{{"retry-after-ms", "1500"}};
+  EXPECT_EQ(retry::retry_delay(in_ms, 0, 60000).value().count(), 1500);
+  const Headers minute{{"retry-after", "60"}};
+  // A wait equal to the maximum is still accepted; only a longer one is refused.
+  EXPECT_EQ(retry::retry_delay(minute, 0, 60000).value().count(), 60000);
+  auto refused = retry::retry_delay(minute, 0, 59999);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().empty());
+  // 0 means no maximum.
+  EXPECT_EQ(retry::retry_delay(minute, 0, 0).value().count(), 60000);
+  // Without a usable header the wait is the backoff of the same attempt.
+  const Headers unusable{{"retry-after", "soon"}};
+  expect_backoff(retry::retry_delay(Headers{}, 1, 60000).value(), 1000);
+  expect_backoff(retry::retry_delay(unusable, 1, 60000).value(), 1000);
 }
 
 types::AssistantMessage failed(std::string msg) {
@@ -72,6 +117,9 @@
   // Stopped for length with no output and 198 of 200 tokens used, so the prompt left no room. A
   // single output token makes it an ordinary cut-off.
   EXPECT_TRUE(retry::is_context_overflow(m, 200));
+  // The same reply is no overflow when the window is unknown or leaves plenty of room.
+  EXPECT_FALSE(retry::is_context_overflow(m, std::nullopt));
+  EXPECT_FALSE(retry::is_context_overflow(m, 400));
   m.usage.output_tokens = 1;
   EXPECT_FALSE(retry::is_context_overflow(m, 200));
 }
@@ -91,8 +139,22 @@
   agent::AgentMessageQueue all(true);
   all.push(types::UserMessage::text("a"));
   all.push(types::UserMessage::text("b"));
-  EXPECT_EQ(all.drain().size(), 2u);
+  // Draining everything keeps the order of the pushes.
+  auto both = all.drain();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].get<types::UserMessage>().content[0].as_text(), std::string("a"));
+  EXPECT_EQ(both[1].get<types::UserMessage>().content[0].as_text(), std::string("b"));
   EXPECT_TRUE(all.is_empty());
+  // A queue drains everything unless it is told otherwise.
+  agent::AgentMessageQueue plain;
+  auto single = agent::AgentMessageQueue::create(false);
+  for (const auto& q : {plain, single}) {
+    q.push(types::UserMessage::text("a"));
+    q.push(types::UserMessage::text("b"));
+  }
+  EXPECT_EQ(plain.drain().size(), 2u);
+  EXPECT_EQ(single.drain().size(), 1u);
+  EXPECT_FALSE(single.is_empty());
 }
 
 }  // namespace
